Working out the length of an Ogg clip costs far more than it needs to. The code always reads up to about 64 KB from the end of the file into a fresh heap buffer, though the last page usually begins only a few kilobytes from the end. It also allocates 4 KB for the start of the file and looks at a small part of it. Clip loading pays this for Ogg sounds, so please make the lookup read and allocate less. Lengths must stay the same for readable files, including those whose last page is very long.

OggLength needs two facts: the sample rate from the first packet and the granule from the last page. For the second it sizes a std::vector at up to 65563 bytes, which zero-fills it, then reads that much from the end of the file and searches backwards for "OggS". The search returns at the first usable page, so for an ordinary file it touches only the final stretch of the buffer. The rest is allocated, cleared and read for nothing. ReadClipLength is called from the audio system, probably once for each clip that has to be loaded, so a scene with many sounds repeats this waste.

The 65563-byte reach itself is right and has to stay. A page can take 65307 bytes, and a page with granule ~0 is skipped in favour of an earlier one. Simply shrinking the tail would therefore turn some valid files into nullopt. What I can change is when those bytes are read: I go backwards in steps of 8192 candidate page starts and read an earlier step only when the later one holds no usable page. The buffer then has a small fixed size and can live on the stack.

The delicate part is a header that straddles two steps. A candidate start needs 27 bytes, so each read covers its starts plus the 26 bytes after the last of them. Those 26 bytes belong to the step already searched, and I read them again. Moving them across inside the buffer would avoid the overlap, but it adds bookkeeping to save 26 bytes on a path that most files probably never reach, so I prefer the plain second read.

Take a 3,000,000-byte file whose last page starts at offset 2,996,000. At present the code seeks to 2,934,437, reads 65563 bytes and finds the page at index 61,563. With steps, the first candidate range ends before 2,999,974 and begins at 2,991,782, so one read of 8218 bytes reaches the end of the file and the page turns up at index 4,218. The granule bytes are the same, so samples / rate is the same.

Now move that page to 2,991,781, one byte before the first step. The present code finds it at index 57,344. In the new loop the first step misses it, and the second begins at 2,983,590 and finds it at index 8191. Its header ends at index 8217, the last byte of the 8218 that were read. In the worst case the full tail has 65537 candidate starts, which makes eight full steps and a ninth with a single start. That ninth read looks odd, but it keeps exactly the range that is searched today.

The start of the file is a smaller case of the same thing. The vector holds up to 4096 bytes, yet packet is at most 27 + 255, and the checks need at most 16 bytes beyond it. An array of 298 bytes therefore covers every possible segment count. When the file is shorter than that, headSize is the file size and the bounds checks behave as before. When it is longer, packet + 16 always fits, as it already does with 4096 bytes. With both vectors gone the <vector> include has no purpose here, and I include <algorithm> because std::min is used directly.

One difference is possible in principle. If the device fails to read an earlier part of the tail, the present code returns nullopt, while the new loop may already have found the last page and returns its length. I consider that acceptable, since the answer is correct. A failed read in a step that is actually needed still gives nullopt.

Tests should pin down the step boundaries: a last page that starts just before, at and just after the first step, and one close to the maximum page size. A final page with granule ~0 preceded by a usable page in an earlier step checks that the search carries on. A file under 298 bytes covers the short head, and an Opus file confirms that preSkip still comes off the total.

@@ -7,10 +7,10 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/resources/resources.h"
@@ -63,18 +63,20 @@
 
 // Ogg: the sample rate from the first packet, the sample count from the last page's granule.
 std::optional<double> OggLength(std::ifstream& in, uint64_t fileSize) {
-  std::vector<unsigned char> head(std::min<uint64_t>(fileSize, 4096));
+  // Room for the longest page header, 27 + 255 bytes, and the 16 packet bytes looked at below.
+  unsigned char head[27 + 255 + 16];
+  const size_t headSize = std::min<uint64_t>(fileSize, sizeof(head));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+  if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headSize)))
     return std::nullopt;
-  if (head.size() < 28) return std::nullopt;
+  if (headSize < 28) return std::nullopt;
   // A page header is 27 bytes plus a table with one byte per segment, counted in byte 26; with one
   // segment the packet starts at 28.
   size_t packet = 27 + head[26];
   double rate = 0, preSkip = 0;
-  if (packet + 16 <= head.size() && std::memcmp(&head[packet], "\x01vorbis", 7) == 0) {
+  if (packet + 16 <= headSize && std::memcmp(&head[packet], "\x01vorbis", 7) == 0) {
     rate = U32(&head[packet + 12]);
-  } else if (packet + 12 <= head.size() && std::memcmp(&head[packet], "OpusHead", 8) == 0) {
+  } else if (packet + 12 <= headSize && std::memcmp(&head[packet], "OpusHead", 8) == 0) {
     rate = 48000;  // Opus granules always count 48 kHz samples
     // Samples the decoder drops at the start; the granule counts them, so they come off the total:
     // (96312 - 312) / 48000 is 2 seconds.
@@ -85,20 +87,28 @@
   // A page takes at most 27 + 255 + 255 * 255 = 65307 bytes, so this tail reaches back to the
   // start of a last page that ends the file.
   uint64_t tailSize = std::min<uint64_t>(fileSize, 65536 + 27);
-  std::vector<unsigned char> tail(tailSize);
+  const uint64_t tailStart = fileSize - tailSize;
   in.clear();
-  in.seekg(static_cast<std::streamoff>(fileSize - tailSize));
-  if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize)))
-    return std::nullopt;
   constexpr size_t kPageHeader = 27;
-  // Backwards, so the first match is the last page. The start leaves room for a whole header: in a
-  // 100-byte tail i begins at 73, and 73 + 27 is 100.
-  for (size_t i = tail.size() < kPageHeader ? 0 : tail.size() - kPageHeader + 1; i-- > 0;) {
-    if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
-    uint64_t granule = U64(&tail[i + 6]);
-    if (granule == ~uint64_t(0)) continue;  // no packet ends on this page
-    double samples = static_cast<double>(granule) - preSkip;
-    return samples > 0 ? samples / rate : 0.0;
+  constexpr size_t kStep = 8192;  // page starts tried per read
+  unsigned char tail[kStep + kPageHeader - 1];
+  // Backwards, so the first match is the last page, and in steps, so a short last page takes one
+  // read. Every start leaves room for a whole header: in a 100-byte file the last one is 73, and
+  // 73 + 27 is 100.
+  for (uint64_t pos = fileSize - kPageHeader + 1; pos > tailStart;) {
+    const size_t starts = std::min<uint64_t>(pos - tailStart, kStep);
+    pos -= starts;
+    in.seekg(static_cast<std::streamoff>(pos));
+    // The bytes past the last start complete a header that runs into the step read before.
+    if (!in.read(reinterpret_cast<char*>(tail), static_cast<std::streamsize>(starts + kPageHeader - 1)))
+      return std::nullopt;
+    for (size_t i = starts; i-- > 0;) {
+      if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
+      uint64_t granule = U64(&tail[i + 6]);
+      if (granule == ~uint64_t(0)) continue;  // no packet ends on this page
+      double samples = static_cast<double>(granule) - preSkip;
+      return samples > 0 ? samples / rate : 0.0;
+    }
   }
   return std::nullopt;
 }
